On POSIX systems, a process that forks after a parallel loop has used the helper threads leaves the child with a `Pool` describing threads the child does not have. Loops the child then starts can run entirely on the calling thread, or block forever on a mutex that was held during the fork. At exit the child tries to join helpers that never existed there.

Loops started in a forked process should get working helpers of their own, and the child should exit cleanly. Behaviour in the parent should not change. Hosts that fork worker processes depend on this.

The helpers belong to one `Pool`, a function-local static returned by `pool()`. `share_out` offers the loop to it, runs share 0 itself and then calls `finish`. This assumes that the threads recorded in `threads_` are threads of the current process. `fork()` breaks that assumption, because the child receives a copy of the parent's memory but only the thread that called `fork()`.

The first consequence is lost parallelism. `grow` returns at once when `threads_.size()` is at least the number of helpers wanted. Suppose the parent has run one loop with 8 workers and so holds 7 entries in `threads_`. The child inherits those 7 handles, so an 8-worker loop there calls `grow(7)`, which compares 7 with 7 and starts nothing. The calling thread ends up running all 8 shares. The result is correct, but the loop is serial and nothing says so.

The second consequence is worse. `offer` begins by locking `lock_`. If another thread of the parent holds that mutex at the moment of the fork, the child inherits it locked, with no thread left to unlock it, and its first loop waits forever. The queue has a similar problem: `tail_` can point to a loop whose calling thread does not exist in the child, and any helper the child did start would probably pick up that dead loop's shares.

The third consequence appears at exit. The destructor calls `join()` on each entry of `threads_`, and in the child those handles name threads that do not exist. Such a join has no dependable result, and destroying a condition variable that still counts vanished waiters can probably hang as well. This affects even a child that runs no loop at all, because the static object it inherited is destroyed regardless.

I considered repairing the inherited `Pool` in place by clearing `threads_`, `idle_` and the queue. That requires destroying `std::thread` objects that are still joinable, which calls `std::terminate`, and reinitialising a mutex and a condition variable of unknown state. It is safer to leave the inherited object alone. Each `Pool` therefore records its process in `owner_`, and a new holder, `PoolSlot`, hands out a pool only when `here()` confirms that `owner_` equals `getpid()`. Otherwise it makes a fresh one. The old object stays allocated in the child, which costs one small block per fork generation that runs a loop.

`pthread_atfork` is the obvious alternative for noticing the fork. I prefer the process id because this module is meant to be unloadable, and a registered handler that outlives the module's code is exactly the kind of hazard the pool's own comment worries about. `getpid()` once per loop that wants helpers is cheap next to waking threads. The comparison would be fooled only if a descendant had the same process id as the pool's owner, which I accept as very unlikely.

Replacing the pool must not bring back the same trouble through a new lock. `PoolSlot` keeps an atomic pointer and has a `constexpr` constructor, so no mutex or initialisation guard can be inherited half way. Two threads may both find no usable pool; each creates one, and `compare_exchange_strong` lets a single pointer in. The loser deletes its own pool, which has started no helpers yet, and uses the winner's. A failed exchange always yields a pool of the current process, because the slot only ever moves from null or an inherited pool to one made here.

The pool now lives on the heap, so creating it can fail. `parallel_for` promises that a helper which cannot be started is not an error, and a `std::bad_alloc` from this spot would break that promise. I therefore allocate with `std::nothrow`, and `share_out` runs every worker id from 0 to `workers - 1` on the calling thread when there is no pool. The ids stay distinct, so callers that index per-worker buffers by id, as the FFT code does, are unaffected.

With the new lines, the child in the 8-worker example finds an inherited pool whose `owner_` is the parent's id, makes its own with an empty `threads_`, and `grow(7)` starts 7 real helpers. At exit the `PoolSlot` destructor deletes the pool only if `here()` holds, so a child that ran no loop joins nothing, while the parent still stops and joins its helpers. One case stays outside this: a fork made from inside a running job, where the child would go on with a loop already offered to the parent's pool. Jobs are numeric work and should not fork.

A test should run a wide loop in the parent, fork, and have the child run another loop, check its results and leave through `exit`, with the parent waiting under a time limit. A second child that exits without running any loop pins down the destructor. To check that helpers really exist, the child's jobs can wait for each other briefly and record their thread ids. The parent should run one more loop afterwards. The Windows branch starts and joins threads within each loop, so it needs no change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #ifndef _WIN32
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 #include "linalg/memory.h"
@@ -52,9 +54,10 @@
 
 #ifndef _WIN32
 // The module's helper threads: started on first use, as many as the widest loop so far asked
-// for (at most kMaxThreads - 1), idle between loops, shared by every calling thread. Stopped
-// and joined when the module is unloaded (its static objects are destroyed: dlclose or exit),
-// so that no helper is left running code that is no longer mapped.
+// for (at most kMaxThreads - 1), idle between loops, shared by every calling thread of the
+// process that made the pool (a forked process makes its own: see PoolSlot). Stopped and
+// joined when the module is unloaded (its static objects are destroyed: dlclose or exit), so
+// that no helper is left running code that is no longer mapped.
 class Pool {
  public:
   Pool() = default;
@@ -68,6 +71,10 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
+
+  // Whether this process made the pool. When it did not, the pool is a copy left by fork():
+  // its helpers do not exist here, and it must be neither used nor destroyed.
+  bool here() const { return owner_ == ::getpid(); }
 
   // Offers loop's worker ids to the helpers, starting helpers up to workers - 1 of them. A
   // helper that cannot be started is not an error: the calling thread takes its share.
@@ -98,7 +105,8 @@
   }
 
  private:
-  // Starts helpers until there are n (lock_ held).
+  // Starts helpers until there are n (lock_ held). Every entry of threads_ is a thread of this
+  // process, since a pool is only used where here() holds.
   void grow(int n) {
     if (static_cast<int>(threads_.size()) >= n) return;
     // Helpers take no signals: the host's handlers run on its own threads.
@@ -160,18 +168,52 @@
   std::vector<std::thread> threads_;
   int idle_ = 0;  // helpers waiting on wake_
   bool stopping_ = false;
+  const pid_t owner_ = ::getpid();  // the process the helpers are threads of
 };
 
-Pool& pool() {
-  static Pool the_pool;
-  return the_pool;
-}
+// Holds the module's pool, made by the first loop that needs helpers. fork() copies a pool's
+// memory but none of its helpers, and may copy lock_ while a thread missing from the new
+// process holds it. A forked process therefore never locks, joins or destroys the pool it
+// inherits: its first loop makes another, and the inherited one stays allocated, unused.
+// The slot itself has no lock and no initialisation guard that a fork could leave held.
+class PoolSlot {
+ public:
+  constexpr PoolSlot() = default;
+  PoolSlot(const PoolSlot&) = delete;
+  PoolSlot& operator=(const PoolSlot&) = delete;
+  ~PoolSlot() {
+    Pool* const p = current_.load();
+    if (p && p->here()) delete p;
+  }
+
+  // This process's pool; null when there is no memory for one.
+  Pool* get() {
+    Pool* seen = current_.load();
+    if (seen && seen->here()) return seen;
+    Pool* const fresh = new (std::nothrow) Pool;
+    if (!fresh) return nullptr;
+    if (current_.compare_exchange_strong(seen, fresh)) return fresh;
+    // Another thread of this process was first: its pool is now in seen.
+    delete fresh;
+    return seen;
+  }
+
+ private:
+  std::atomic<Pool*> current_{nullptr};
+};
+
+PoolSlot g_pool;
 
 void share_out(Loop* loop) {
-  Pool& p = pool();
-  p.offer(loop);
+  Pool* const p = g_pool.get();
+  if (!p) {
+    // No room for a pool: the calling thread runs every share.
+    for (int w = 0; w < loop->workers; ++w) loop->work(w);
+    return;
+  }
+  p->offer(loop);
   loop->work(0);
-  p.finish(loop);
+  p->finish(loop);
 }
 #else
 // Windows runs the static destructors of a module that is unloaded with the loader's lock
